An engine message that is too long is cut at a fixed number of UTF-16 units. The cut already avoids leaving half a surrogate pair, but it can still split what a reader sees as one character: a letter loses its combining accent, or a flag emoji keeps only its first half, just before the ellipsis. A shortened message should end after a whole visible character and still respect the length limit. An abnormally long run of combining marks must not cost much of the text, so such a run may still be split. Messages within the limit stay unchanged.

The function cutToLength shortens a message that exceeds maximumMessageLength, which is 4000 UTF-16 units. It takes the first 3999 units, drops the last of them if it is a high surrogate, and appends the ellipsis. The surrogate check guarantees that no code point is halved. It does not guarantee that a visible character stays whole, because one visible character can consist of several code points.

The simplest failing input is a message of 3998 letters "a", then "e", then the combining acute accent U+0301, then "b". That makes 4001 units, so it must be cut. Under the present lines, left(3999) keeps the "a" letters and the "e", and the accent at index 3999 is lost. The "e" is no high surrogate, so the check does nothing. The result is 4000 units long and ends in "e…", which is a different letter from the one the engine sent.

A flag emoji shows the same gap with surrogates involved. It consists of two regional indicators of two units each. If a message has 3997 letters followed by one flag, it is also 4001 units long. The present cut keeps the letters and the complete first indicator, whose last unit is a low surrogate. The check looks only for a high surrogate, so half a flag remains and is usually drawn as a single boxed letter.

What I want is the last grapheme cluster boundary at or before the present cut. Qt already supplies this through QTextBoundaryFinder with the Grapheme type, and the file is built on Qt. The alternative suggested by the existing check is to extend it by hand, for example by chopping while the next unit is a combining mark. That would repair the accent but not the flag or joined emoji, and each further case would need its own rule. I prefer to leave the segmentation rules to the library.

I put the search into a small helper, cutPosition, which receives the text and the wanted limit. If the limit is a boundary, it returns the limit itself. Otherwise it asks the finder for the previous boundary. For the accent example, position 3999 lies between "e" and its mark, so the helper returns 3998 and the result is the 3998 letters plus the ellipsis, 3999 units in all. For the flag example it returns 3997, and the result has 3998 units.

The finder analyses the whole string it is given, and an engine message can be far longer than the limit. Whether a position is a boundary depends on the text before it and on the code point directly after it. That code point takes at most two units, so I pass only the first limit + 2 units. I do not start the analysis shortly before the cut, although that would be less work, because regional indicators pair up from the start of their run. Starting in the middle of a row of flags could pair them wrongly.

Going back to the previous boundary needs a bound of its own. Any number of combining marks can follow one letter, and all of them belong to the same cluster. If a message consisted of one letter and thousands of marks, the previous boundary would be position 0 and the reader would get nothing but an ellipsis. I therefore allow the cut to move back by at most 32 units. A family emoji of four people takes 11 units, so ordinary clusters fit comfortably, and only an abnormal run is still split.

As an example of that fallback, take 3900 letters "a", then "e" with 200 accents. The cluster starts at 3900, which is 99 units before the limit, so cutPosition returns 3999, exactly where the cut falls today. Splitting such a run loses some stacked marks, which I consider better than discarding an arbitrarily long stretch of the message.

The high surrogate check has to stay. The fallback returns the raw limit, which may lie inside a surrogate pair, and an unpaired high surrogate in the text could also stand directly before a boundary. In both cases the check does what it does now. It calls back() on the cut text, which requires at least one unit. Since the cut can move back by only 32 units, that holds with the present maximum, and a static_assert keeps it true if someone later lowers maximumMessageLength.

The contract for callers is unaffected. A message of at most 4000 units is returned before any of this runs. A longer one still ends in the ellipsis and never exceeds the maximum, because the new position is never greater than the old one. The only difference a caller can notice is that some shortened messages are a few units shorter than before. The scan engine client tests whether decode gave an event, and a message that is cut elsewhere does not alter that answer.

The comment above cutToLength needs to change with the code, since it names the surrogate as the only reason for a result below 4000 units. I also want the introductory comment of the file to mention how long messages are treated, because it currently describes only parsing and type checks. It should say that a whole visible character is kept where possible, not promise it without exception.

The tests should pin down the accent and flag messages with their exact results, 3999 and 3998 units. Beside them belong 4001 plain letters, which must still give 3999 letters and the ellipsis, and a surrogate pair across position 3999, which must still be dropped whole. A letter with 200 accents should prove that the text before it survives. Finally, a message of exactly 4000 units that ends in an accented letter should come back untouched, since nothing is cut there.

@@ -4,6 +4,9 @@
  * getter of the reader looks up one key, treats a missing or null value as unset, and clears the
  * reader's flag when a present value has the wrong type. Each device is read by a reader of its
  * own. The event is given out only if no read on the top-level reader cleared the flag.
+ *
+ * A message past the length limit is shortened and ends in an ellipsis. The cut falls between two
+ * visible characters where possible, so that a letter keeps its accent and a flag its second half.
  */
 #include "engine/EngineEvent.h"
 
@@ -11,12 +14,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
 
 namespace velmor {
 namespace {
+
+/// How far, in UTF-16 units, the cut of a message may move back to spare a visible character.
+///
+/// Ordinary characters are well below this: an emoji of a family of four takes 11 units. Combining
+/// marks can be stacked without end, though, and such a stack must not cost the text before it.
+constexpr qsizetype maximumCutBack = 32;
+
+// `cutToLength` looks at the last unit before the cut, so there has to be one.
+static_assert(maximumCutBack < maximumMessageLength - 1);
 
 bool isAbsent(const QJsonValue &value)
 {
@@ -123,13 +137,32 @@
     return fields.wellTyped() ? std::optional(device) : std::nullopt;
 }
 
-// With 4001 units the first 3999 are kept and the ellipsis makes 4000. A high surrogate at the cut
-// is dropped as well, so that no half of a pair is left, giving 3999.
+// Where to cut `text` so that at most `limit` units are kept and no visible character, in Unicode
+// terms a grapheme cluster, is split. With "e" at 3998 and its combining accent at 3999, a limit of
+// 3999 gives 3998. A character that starts more than `maximumCutBack` units before the limit is
+// split after all, and the answer is the limit itself.
+qsizetype cutPosition(QStringView text, qsizetype limit)
+{
+    // Whether the limit is a boundary depends on the text before it and on the one code point after
+    // it, which takes two units at most. The rest of a long text need not be analysed. The start
+    // must be, because the halves of flags pair up from the beginning of their row.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype start = finder.toPreviousBoundary();
+    return limit - start <= maximumCutBack ? start : limit;
+}
+
+// With 4001 plain letters the first 3999 are kept and the ellipsis makes 4000. A visible character
+// that the cut would split is dropped whole, which gives a shorter result.
 std::optional<QString> cutToLength(const std::optional<QString> &message)
 {
     if (!message || message->size() <= maximumMessageLength)
         return message;
-    QString cut = message->left(maximumMessageLength - 1);
+    QString cut = message->left(cutPosition(*message, maximumMessageLength - 1));
+    // Still needed where an endless character is split at the limit, which may be inside a pair,
+    // and where the text itself has a high surrogate without its partner.
     if (cut.back().isHighSurrogate())
         cut.chop(1);
     return cut + QChar(u'…');
